vexldat can draw a new month of letters, but it cannot say whether the letter file already in the door directory is any good. After a crash, a bad copy or a hand edit, the sysop's only recourse is to draw again, which replaces the month in play.

Please add a `--check` flag that reads the existing file, changes nothing and works without VEXLO.CFG. It should report a whole month with exit status 0, or state the fault, with a day where one applies, with exit status 1. It should refuse `--seed` and `--letter-set`. The usage and help texts should cover it.

Today every successful run of vexldat, apart from `--help` and `--version`, ends in a new letter file. Once `Run` has entered the door directory, it goes straight on to reading the configuration, and the comment there already speaks of the letter file being touched afterwards. `kUsage` offers a seed, a letter set and a directory, and all three only shape a run that draws. Nothing lets the sysop ask about the file that is already there.

That matters because the file holds a month in progress. If its state is in doubt, drawing again settles the doubt by discarding letters that players may already have met. The comment on `ReadStatus` in `formats/letterfile.h` takes the same view: an unreadable file still holds the month's letters, so nobody may draw new ones over it. A way to look without writing is the missing piece.

The parts needed already exist. `formats/letterfile.h`, which this program includes, declares `LetterFilePathIn`, `ReadLetterFile` with a minimum line length, and `FirstDayWithStrayCharacter`. If the check goes through them, it finds the file under the same name the game does and judges it by the shared format constants. Parsing the file by hand here would be a second definition of the format, and the two could drift apart.

I branch inside `Run`, directly after the `chdir` and before the `config` vector is declared. That way `--dir` works for a check exactly as it does for a draw, including the message when the directory cannot be entered. It also means the check never reads VEXLO.CFG. That is right, because the letter file does not record which set its letters came from, so the configuration could add nothing to the verdict. A missing or short configuration should not hide the state of a good letter file.

The alternative is to check automatically before each draw and refuse to overwrite a sound file. I reject that because the game starts this program at its monthly maintenance precisely to replace last month's file, which is normally sound. A refusal would break the main job. An explicit flag leaves the path without `--check` as it is.

`--seed` and `--letter-set` choose what is drawn, so neither has a meaning when nothing is drawn. Accepting them silently could suggest that the file had been compared with that seed. CLI11 can express the conflict itself through `excludes`, which raises a `ParseError` during `app.parse`, so the refusal follows the usual route for bad flags: the usage text and exit status 2. This needs no hand-written test of the combinations.

`ReadLetterFile` has four results, and each deserves its own wording. `Missing` says that there is no letter file and gives the path. `Unreadable` passes on the reader's own `error`, since a permission problem and an I/O error call for different action. `Short` needs more work, because the header promises only that what was read is still in `lines`. I therefore look for the first day with fewer than `kLineLength` characters and report how many it has. A file that ends early leaves its remaining days as empty strings, so the same loop covers a truncated line and an absent one.

Only after `Ok` may I call `FirstDayWithStrayCharacter`, because its contract requires lines that hold the full length. As a consequence, a file with a stray character on day 3 and a short line on day 20 is reported for day 20 first. I accept that order and have the comment promise a day at fault, not the earliest one. For a stray character I also give the segment and the letter within it, since a bare day number leaves 266 characters to search by eye.

Take a file whose day 17 was cut to 40 characters. At present `vexldat --check` is an unknown flag, so it gets the usage line and exit status 2, while a plain `vexldat` with a valid configuration draws a fresh month over the file. With the flag in place, the run reports that day 17 holds 40 of its 266 letters and returns `kExitFailure`, and the file stays as it was.

Now take a file with full lines where the 41st character of day 5 is a lower-case letter. The zero-based index is 40, and with a `kSegmentLength` of 38 that gives segment 2, letter 3. The message names day 5 and that place. If the character were `*`, the day would pass, because the format allows it alongside the capitals. A sound file gives one line on stdout and exit status 0, which a maintenance script can test directly.

Some text has to follow. `kUsage` gains a second form, because `--check` combines only with `--dir`, and a single line would suggest that it goes with everything. The opening comment therefore has to speak of usage lines and describe the new mode. The description given to `CLI::App` currently says only that the program draws letters, so it needs to mention checking as well.

Tests should pin down the exit status and the named day for a sound file, a missing one, one that ends early, one with a single truncated line, and one with a stray character at a known position. A sound file should also pass in a directory that has no VEXLO.CFG. In every case the file should be byte for byte the same afterwards, and a missing file should still be missing. Finally, `--check` together with `--seed` or with `--letter-set` should give exit status 2, whichever flag comes first.

@@ -6,7 +6,12 @@
 // At the end it prints one summary line with the seed, below the progress on a terminal and
 // alone when its output goes elsewhere (a pipe, a log, /dev/null), so the sysop or a BBS log
 // records how to repeat the month. Errors go to stderr
-// with exit status 1; bad flags print the usage line with exit status 2.
+// with exit status 1; bad flags print the usage lines with exit status 2.
+//
+// With --check it draws and writes nothing and needs no VEXLO.CFG: it reads the letter file that
+// is there and says whether the month is whole, in one line on stdout with exit status 0. A file
+// at fault gives one line on stderr, naming a day at fault where there is one, and exit status 1.
+// --seed and --letter-set choose what is drawn, so --check takes neither.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -29,7 +34,9 @@
 namespace {
 
 const std::string kVersion = std::string("vexldat ") + common::kVersion;
-constexpr const char* kUsage = "usage: vexldat [--seed N] [--letter-set N] [--dir DIR] [--help] [--version]";
+constexpr const char* kUsage =
+    "usage: vexldat [--seed N] [--letter-set N] [--dir DIR] [--help] [--version]\n"
+    "       vexldat --check [--dir DIR]";
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -37,6 +44,7 @@
     std::optional<std::uint64_t> seed;
     std::string dir;
     std::optional<int> letterSet;  // overrides line 9: a league plays one set on every board
+    bool check = false;            // report on the letter file that is there, draw nothing
 };
 
 // The progress lines, in plain ANSI cursor positioning since vexldat uses nothing of the door
@@ -75,10 +83,53 @@
     return kExitFailure;
 }
 
+// The first day (1..31) whose line holds fewer than its 266 characters, or 0 when every line is
+// full. A day that the file does not reach is an empty line here.
+int FirstShortDay(const lettergen::DayLines& lines) {
+    for (int day = 1; day <= lettergen::kDays; ++day) {
+        if (lines[day].size() < static_cast<std::size_t>(lettergen::kLineLength)) return day;
+    }
+    return 0;
+}
+
+// --check: reports on the letter file in the current directory, the one the game reads, and
+// leaves it alone. Short lines are reported before stray characters, which can only be looked
+// for once every line is full.
+int CheckLetterFile() {
+    const std::string target = lettergen::LetterFilePathIn(".");
+    lettergen::DayLines lines;
+    std::string error;
+    switch (lettergen::ReadLetterFile(target, lines, lettergen::kLineLength, &error)) {
+        case lettergen::ReadStatus::Ok:
+            break;
+        case lettergen::ReadStatus::Missing:
+            return Fail("there is no letter file " + target);
+        case lettergen::ReadStatus::Unreadable:
+            return Fail("the letter file cannot be read: " + error);
+        case lettergen::ReadStatus::Short: {
+            const int day = FirstShortDay(lines);
+            return Fail("day " + std::to_string(day) + " of " + target + " holds " +
+                        std::to_string(lines[day].size()) + " of its " + std::to_string(lettergen::kLineLength) +
+                        " letters");
+        }
+    }
+    const int strayDay = lettergen::FirstDayWithStrayCharacter(lines, lettergen::kLineLength);
+    if (strayDay != 0) {
+        const std::size_t at = lines[strayDay].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ*");
+        return Fail("day " + std::to_string(strayDay) + " of " + target + " has a stray character at segment " +
+                    std::to_string(at / lettergen::kSegmentLength + 1) + ", letter " +
+                    std::to_string(at % lettergen::kSegmentLength + 1));
+    }
+    std::cout << "vexldat: checked " << target << ", " << lettergen::kDays << " whole days of "
+              << lettergen::kLineLength << " letters\n";
+    return 0;
+}
+
 int Run(const Options& options) {
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
         return Fail("cannot change into the door directory " + options.dir + ": " + std::strerror(errno));
     }
+    if (options.check) return CheckLetterFile();
     std::vector<std::string> config;
     std::string error;
     // The configuration is read whole before the letter file is touched.
@@ -110,7 +161,8 @@
     // A file-size limit or quota then fails the write, which is reported and leaves the old
     // letter file, instead of killing the program half-way with no word.
     std::signal(SIGXFSZ, SIG_IGN);
-    CLI::App app("Draws the month's letters for VEXLO into VEXLO.DAT in the door directory.", "vexldat");
+    CLI::App app("Draws the month's letters for VEXLO into VEXLO.DAT in the door directory, or checks those there.",
+                 "vexldat");
     std::string seedText;
     Options options;
     CLI::Option* seedOption =
@@ -125,6 +177,10 @@
     CLI::Option* letterSetOption =
         app.add_option("--letter-set", letterSetText, "letter set 1 to 5, instead of line 9 of VEXLO.CFG")
             ->type_name("N");
+    app.add_flag("--check", options.check,
+                 "only check that the letter file there holds a whole month of letters; draws and writes nothing")
+        ->excludes(seedOption)
+        ->excludes(letterSetOption);
     app.set_version_flag("--version", kVersion);
     try {
         app.parse(argc, argv);
